The tests check the signed distance from S along the arch, and along the cross-section, only through projected measurements. `AbscisaTangencial` and `AbscisaSeccion` are never called directly. Arches that run backwards, vertically or obliquely are not tried in the tangential view, nor is a cross-section whose end 0 lies below S or to one side. On a falling section line only the sign is checked, not the length. Please cover these directions by calling both functions directly, and check that they agree with the projected coordinates. A wrong sign would draw a measurement mirrored about S.

The header promises two sign rules. `AbscisaTangencial` gives the distance of a point from S, negative behind S along the arch segment. `AbscisaSeccion` gives it along the cross-section, negative where the section line and the x axis disagree in sign; on a line along an axis, it is negative on the side away from end 0. The tests reach these rules only through `ProyectarMedicion`, by reading `m.a[0]` and `m.b[0]`, so neither function is checked under its own name.

The directions are the larger gap. If the arch always runs towards increasing x, "behind S" and "to the left of S" mean the same thing. An implementation that took the sign from x alone would satisfy such a case and still mirror the tangential view on an arch running the other way. Likewise, if end 0 is always above S, the tests cannot tell "towards end 0" from "upwards".

Take an arch segment of (-0.4, 0) with S at (0.1, 0.2), and the point (0.35, 0.2). The distance is 0.25, and the point lies behind S along the segment, so the documented result is -0.25. Today no check asks for that value, and a function returning +0.25 would go unnoticed. The new row for the reversed arch expects -0.25 there and +0.25 at (-0.15, 0.2).

The falling line in `seccionInclinada` has a milder weakness. The present checks ask only that `m.a[0]` be above zero and `m.b[0]` below it. The point `arriba` is (0, 0.3), which is 0.14142 from S, but a result of 0.05 would pass as well. I keep both sign checks and add the length for `arriba` and `abajo`, with the same 1e-4 tolerance that the rising line already uses. The rising line gets direct calls too, so both slopes are checked in the same way.

I put the direction cases in a data-driven test of their own instead of adding columns to `planoDeLaMedicion`. A segment and an end 0 would have to be repeated in every existing row there, including the axial ones, which use neither. Each row of the new test names one point where the abscissa is positive, one where it is negative, and the distance they share. That makes a swapped sign easy to read in the table, and a reversed arch is simply the same pair of points exchanged.

The two functions have the same parameters, so a small helper in the anonymous namespace picks one from `tipo_vista`: kind 7 goes to `AbscisaTangencial`, anything else to `AbscisaSeccion`. It must therefore be called only for kinds 7 and 8. In `planoDeLaMedicion` I guard the call with exactly those two kinds, because the axial view has no abscissa along the arch. There, the direct result has to match the expected horizontal coordinates `plana[0]` and `plana[2]` within 1e-5, which ties the two functions to what the view shows.

For the tangential view I cover the reversed arch, the vertical one both ways, and an oblique one both ways. The oblique segment is (0.3, -0.4), of length 0.5, so its direction is (0.6, -0.8) and the point 0.25 ahead of S is (0.25, 0). Because the segment is 0.4 or 0.5 long and the expected distance is 0.25, a result scaled by the segment length would fail as well.

For the cross-section, the rows on an axis put end 0 below S, to its right and to its left. With end 0 at (0.1, -0.1), for instance, the point (0.1, 0) must give +0.2 and (0.1, 0.4) must give -0.2. There is also one rising and one falling line with unequal components. On those two I place end 0 at the upper end, which is also the positive side, so these rows do not show whether end 0 is ignored on an inclined line. The header says it matters only on an axis, but I leave that unpinned.

Two edge cases remain. At S itself the distance is zero whatever the direction, so each row also checks that the result there is within 1e-6 of zero. I compare with a tolerance because the sign of a floating-point zero is of no interest. All the points lie on the line being measured. The header does not spell out the distance for a point off that line, and I do not want a test to invent an answer. The points have a nonzero third coordinate, since height must not enter a horizontal distance.

I call only the abscissa functions in the new test, not the plane test, so a failure there points at the sign or the length rather than at visibility. The comment at the top lists what the tests cover, so it has to mention the signed abscissas. Nothing in the program itself needs to change. The expected values come from the header's rules and plain geometry, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Where the texts over the views go and what they say: orientation letters, the measurement
-// plane tests, glyph, length text and label pixels, and the implant number's pixel.
+// plane tests and signed abscissas, glyph, length text and label pixels, and the implant
+// number's pixel.
 #include <QLocale>
 #include <QMatrix4x4>
 #include <QtTest>
@@ -27,6 +28,12 @@
 }
 
 using Punto = QVector<float>;
+
+// The signed distance from S that the view of the plane uses: 7 tangential, 8 cross-section.
+float Abscisa(const PlanoMedicion& plano, const float* p)
+{
+    return plano.tipo_vista == 7 ? AbscisaTangencial(plano, p) : AbscisaSeccion(plano, p);
+}
 
 } // namespace
 
@@ -128,6 +135,11 @@
         for (int k = 0; k < 5; ++k)
             QVERIFY2(std::fabs(obtenido[k] - plana[k]) < 1e-5f, qPrintable(QStringLiteral("%1: %2").arg(k).arg(obtenido[k])));
         QCOMPARE(m.profundidad_puntas, m.profundidad);
+        if (tipo == 7 || tipo == 8) {
+            // The horizontal coordinates are the signed abscissas of the ends.
+            QVERIFY(std::fabs(Abscisa(Plano(tipo), a.constData()) - plana[0]) < 1e-5f);
+            QVERIFY(std::fabs(Abscisa(Plano(tipo), b.constData()) - plana[2]) < 1e-5f);
+        }
     }
 
     // A cross-section line with a slope: h is negative on the side where the point lies left
@@ -142,11 +154,68 @@
         QVERIFY(ProyectarMedicion(p, izquierda, derecha, &m));
         QVERIFY(std::fabs(m.a[0] + 0.14142f) < 1e-4f);
         QVERIFY(std::fabs(m.b[0] - 0.14142f) < 1e-4f);
+        QVERIFY(std::fabs(Abscisa(p, izquierda) + 0.14142f) < 1e-4f);
+        QVERIFY(std::fabs(Abscisa(p, derecha) - 0.14142f) < 1e-4f);
         p.tramo[1] = 0.3f;    // the section line falls (direction (1, -1))
         const float arriba[3] = {0.0f, 0.3f, 0.0f}, abajo[3] = {0.2f, 0.1f, 0.0f};
         QVERIFY(ProyectarMedicion(p, arriba, abajo, &m));
         QVERIFY(m.a[0] > 0.0f);
         QVERIFY(m.b[0] < 0.0f);
+        QVERIFY(std::fabs(Abscisa(p, arriba) - 0.14142f) < 1e-4f);
+        QVERIFY(std::fabs(Abscisa(p, abajo) + 0.14142f) < 1e-4f);
+    }
+
+    // The sign for other directions of the arch and places of end 0. S is (0.1, 0.2); each row
+    // has a point on either side of it, both at the same distance.
+    void abscisaConSigno_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<Punto>("tramo");
+        QTest::addColumn<Punto>("extremo_0");
+        QTest::addColumn<Punto>("positivo");
+        QTest::addColumn<Punto>("negativo");
+        QTest::addColumn<float>("distancia");
+        // Tangential: positive ahead of S along the arch segment, wherever it runs.
+        QTest::newRow("arco de vuelta") << 7 << Punto{-0.4f, 0.0f} << Punto{0.1f, 0.5f}
+                                        << Punto{-0.15f, 0.2f, 0.1f} << Punto{0.35f, 0.2f, -0.2f} << 0.25f;
+        QTest::newRow("arco vertical") << 7 << Punto{0.0f, 0.4f} << Punto{0.4f, 0.2f}
+                                       << Punto{0.1f, 0.45f, 0.1f} << Punto{0.1f, -0.05f, -0.2f} << 0.25f;
+        QTest::newRow("arco vertical de vuelta") << 7 << Punto{0.0f, -0.4f} << Punto{0.4f, 0.2f}
+                                                 << Punto{0.1f, -0.05f, 0.1f} << Punto{0.1f, 0.45f, -0.2f} << 0.25f;
+        QTest::newRow("arco oblicuo") << 7 << Punto{0.3f, -0.4f} << Punto{0.34f, 0.38f}
+                                      << Punto{0.25f, 0.0f, 0.1f} << Punto{-0.05f, 0.4f, -0.2f} << 0.25f;
+        QTest::newRow("arco oblicuo de vuelta") << 7 << Punto{-0.3f, 0.4f} << Punto{0.34f, 0.38f}
+                                                << Punto{-0.05f, 0.4f, 0.1f} << Punto{0.25f, 0.0f, -0.2f} << 0.25f;
+        // Cross-section along an axis: positive towards end 0; inclined: by the line's slope.
+        QTest::newRow("extremo 0 debajo") << 8 << Punto{0.4f, 0.0f} << Punto{0.1f, -0.1f}
+                                          << Punto{0.1f, 0.0f, 0.1f} << Punto{0.1f, 0.4f, -0.2f} << 0.2f;
+        QTest::newRow("extremo 0 a la derecha") << 8 << Punto{0.0f, 0.4f} << Punto{0.4f, 0.2f}
+                                                << Punto{0.3f, 0.2f, 0.1f} << Punto{-0.1f, 0.2f, -0.2f} << 0.2f;
+        QTest::newRow("extremo 0 a la izquierda") << 8 << Punto{0.0f, 0.4f} << Punto{-0.2f, 0.2f}
+                                                  << Punto{-0.1f, 0.2f, 0.1f} << Punto{0.3f, 0.2f, -0.2f} << 0.2f;
+        QTest::newRow("seccion que sube") << 8 << Punto{0.3f, -0.4f} << Punto{0.34f, 0.38f}
+                                          << Punto{0.3f, 0.35f, 0.1f} << Punto{-0.1f, 0.05f, -0.2f} << 0.25f;
+        QTest::newRow("seccion que baja") << 8 << Punto{0.3f, 0.4f} << Punto{-0.14f, 0.38f}
+                                          << Punto{-0.1f, 0.35f, 0.1f} << Punto{0.3f, 0.05f, -0.2f} << 0.25f;
+    }
+
+    void abscisaConSigno()
+    {
+        QFETCH(int, tipo);
+        QFETCH(Punto, tramo);
+        QFETCH(Punto, extremo_0);
+        QFETCH(Punto, positivo);
+        QFETCH(Punto, negativo);
+        QFETCH(float, distancia);
+        PlanoMedicion p = Plano(tipo);
+        for (int k = 0; k < 2; ++k) {
+            p.tramo[k] = tramo[k];
+            p.extremo_0[k] = extremo_0[k];
+        }
+        QVERIFY(std::fabs(Abscisa(p, positivo.constData()) - distancia) < 1e-5f);
+        QVERIFY(std::fabs(Abscisa(p, negativo.constData()) + distancia) < 1e-5f);
+        const float s[3] = {p.punto_seccion[0], p.punto_seccion[1], 0.1f};
+        QVERIFY(std::fabs(Abscisa(p, s)) < 1e-6f);
     }
 
     void glifo_data()
